The web starter test's controller registers its routes only through direct GET calls, so grouped registration through the container handed to controllers is never checked. Cover routes registered through Group and MakeRoute end to end, including that a group's filter guards both GET and POST.

The controller in this test registers "/guarded" and "/misnamed" with plain c.GET calls, and the requests check that the "auth" filter answers 401 without X-Token and lets the handler run with it. Controllers can also register routes through Group and MakeRoute, and neither is used here. That matters because the container passed to InitWebBean is a wrapper. Its GET and POST simply forward to the inner container, but it has its own Group, and its MakeRoute builds a Route that points back at the wrapper. A dropped prefix or a lost filter on that path would leave the present checks green.

I extend the existing controller instead of writing a second one, because the application is already running with AuthFilter registered, and fs already holds the resolved filter. Passing fs to Group exercises the same name lookup result without a new fixture. A separate test would repeat the whole start and shutdown for a handful of requests. The description above the controller has to mention the new registrations too.

The group "/api" gets a GET and a POST on "/ping", since one method alone would not show that the filters apply to each route in the group. The two handlers answer with different bodies, "pong" and "posted", so a mix-up between methods shows as well. MakeRoute("/open") gets no filters, so its GET must answer without a token; this guards against filters leaking from the group into an unrelated route object.

With the present controller, GET /api/ping matches none of its routes and probably gives the default 404. With the new registrations it gives 401 without X-Token and the body "pong" with X-Token set to "secret". POST /api/ping behaves the same way but answers "posted", and GET /open/ping answers "open" with no header at all. The prefixes keep the new paths apart from "/guarded" and "/misnamed", whose checks stay as they are.

@@ -22,7 +22,8 @@
 namespace {
 
 // Counts the containers it is given and registers three routes: one open route, one guarded by the
-// "auth" filter, and one whose filter name matches no component.
+// "auth" filter, and one whose filter name matches no component. It also registers a group of two
+// routes behind the "auth" filter, and one open route through a route object.
 struct Controller : webstarter::WebBeanInitialization {
   std::atomic<int> containers{0};
   void InitWebBean(WebContainer& c) override {
@@ -33,6 +34,15 @@
     auto fs = c.GetFilters({"auth"});
     c.GET(
         "/guarded", [](WebContext& ctx) { ctx.String(200, "inside"); }, fs);
+    // The group puts its prefix and its filters in front of both routes.
+    c.Group(
+        "/api",
+        [](Route& r) {
+          r.GET("/ping", [](WebContext& ctx) { ctx.String(200, "pong"); });
+          r.POST("/ping", [](WebContext& ctx) { ctx.String(200, "posted"); });
+        },
+        fs);
+    c.MakeRoute("/open").GET("/ping", [](WebContext& ctx) { ctx.String(200, "open"); });
     c.GET(
         "/misnamed", [](WebContext& ctx) { ctx.String(200, "must not run"); },
         c.GetFilters({"nosuchfilter"}));
@@ -100,6 +110,12 @@
     // Without X-Token the guarded route gives 401; with "secret" its handler answers.
     EXPECT_EQ(testclient::Request(port, "GET", "/guarded").status, 401);
     EXPECT_EQ(testclient::Request(port, "GET", "/guarded", "", {{"X-Token", "secret"}}).body, "inside");
+    // The group's filter guards both of its methods; the route object without filters stays open.
+    EXPECT_EQ(testclient::Request(port, "GET", "/api/ping").status, 401);
+    EXPECT_EQ(testclient::Request(port, "POST", "/api/ping").status, 401);
+    EXPECT_EQ(testclient::Request(port, "GET", "/api/ping", "", {{"X-Token", "secret"}}).body, "pong");
+    EXPECT_EQ(testclient::Request(port, "POST", "/api/ping", "", {{"X-Token", "secret"}}).body, "posted");
+    EXPECT_EQ(testclient::Request(port, "GET", "/open/ping").body, "open");
     // The empty filter entry for "nosuchfilter" makes the chain answer 500 and keeps the handler
     // from running.
     EXPECT_EQ(testclient::Request(port, "GET", "/misnamed").status, 500);
